When a `set --dry-run` makes an Update with a command too large for one datagram, the report reads like any other preview, although the real run would send nothing. The dry run should say so, with the set command's size, in both text and JSON.

In a dry run, `text()` lists the changes and then the "Then N x" line for the update commands, and `json()` gives `sent`, `dryRun` and `fields`. Neither looks at the size of what it shows. A real Update does: `UpdateExchange` ends with `TooLarge` when a command is over the datagram limit, and then nothing of the exchange leaves. The preview therefore describes an exchange that cannot happen, and the operator finds out only by running the command for real.

I take the answer from `UpdateExchange::fits(m_plan)`, a static check on the plan that exists for this question. Comparing `m_plan.setCommand.size()` with a number here would duplicate the limit and could drift from it. Having the job refuse an oversize command first, through `JobSettings::sizeFirst`, would probably turn the preview into a failure and hide the field list, which is what a person needs to decide what to shorten. So the preview stays, and the report adds the warning. The condition sits in one private member function, so that text and JSON cannot disagree.

`fits` covers each command of the plan, so the text says that a command does not fit and gives the set command's size beside it, instead of blaming the set command outright. The new JSON keys `tooLarge` and `setCommandBytes` appear only in the oversize case, so a dry run that fits keeps its present document. A real run never gets the warning, because the condition requires `m_dryRun`.

Take a dry run with a set command of 70000 bytes, more than a UDP datagram can carry. Today the text ends with the "Then" line, and the JSON has only `sent`, `dryRun` and `fields`. With the change, the text adds a "Too large:" line naming 70000 bytes, and the JSON adds `"tooLarge": true` and `"setCommandBytes": 70000`. With a set command of 400 bytes and short update commands, both forms should stay as they are. A test should pin down both sizes in both forms.

@@ -43,6 +43,10 @@
             text += changesText(m_context, m_plan, m_window, QStringLiteral("  "));
         text += QStringLiteral("Then %1 x ").arg(m_plan.updateCount) + m_context.maskedText(m_plan.updateCommand) +
                 QLatin1Char('\n');
+        if (wouldBeRefused())
+            text += QStringLiteral("Too large: a command does not fit one datagram (the set command takes %1 bytes), "
+                                   "so nothing would be sent\n")
+                        .arg(m_plan.setCommand.size());
         if (!m_dryRun)
             text += QStringLiteral("Answered: ") + (m_answered ? QStringLiteral("yes\n") : QStringLiteral("no\n"));
         if (m_verify)
@@ -56,6 +60,11 @@
         if (m_dryRun) {
             result.insert(QStringLiteral("dryRun"), true);
             result.insert(QStringLiteral("fields"), changesJson(m_context, m_plan, m_window));
+            // Present only when the Update would be refused; a plan that fits has neither key.
+            if (wouldBeRefused()) {
+                result.insert(QStringLiteral("tooLarge"), true);
+                result.insert(QStringLiteral("setCommandBytes"), static_cast<qint64>(m_plan.setCommand.size()));
+            }
         } else {
             result.insert(QStringLiteral("answered"), m_answered);
         }
@@ -65,6 +74,10 @@
     }
 
 private:
+    // Whether this dry run shows an Update that would send nothing: a command of it is over the datagram
+    // limit, which the real Update refuses before its first datagram.
+    bool wouldBeRefused() const { return m_dryRun && !UpdateExchange::fits(m_plan); }
+
     const CliContext& m_context;
     const UpdatePlan& m_plan;
     bool m_dryRun;
